The code page 437 tests repeat the same small conversions. Several of them narrow an `int` to `std::uint8_t` before calling `GlyphBytes`, and build a one-character string by hand, not always with the same kind of cast. The calls also pass a bare `true` or `false`, so a reader has to remember which value means a UTF-8 terminal. Please remove this repetition, so that those checks read as a statement about a byte and the kind of terminal that receives it. Every existing check must stay, with the same inputs and expected values.

The tests hold code page bytes in an `int`, while `GlyphBytes` is called with a `std::uint8_t`. The loop over the first case table therefore declares a second variable, `byte`, only to hold the narrowed `c.byte`. The KOI8-R loop does the same with `ch`, and the ASCII stand-in loop puts the cast inside the call. None of these casts says anything about glyphs, yet each one stands between the reader and the expectation.

The expected values have a similar problem. Three checks need a string that consists of one byte, and they spell it in three ways: `std::string(1, c.ascii)`, `std::string(1, static_cast<char>(ch))` and `std::string(1, char(byte))`. They all mean the same thing, but a reader has to compare them to be sure of that. The second argument of `GlyphBytes` adds to the effort, because `true` and `false` do not say at the call that they choose between UTF-8 output and single-byte output.

I want to put these details into a few small functions beside `Hex`, in the same anonymous namespace. `Utf8Glyph`, `AsciiGlyph` and `EightBitGlyph` each take an `int`, narrow it and make one particular kind of call. `OneByte` builds the expected string. The assertions then name the terminal, and the casts no longer appear in the test bodies that I touch.

The obvious alternative is to change the type of the counters and table fields to `std::uint8_t`. That works for a table, but not for the loop with the condition `byte < 256`: an 8-bit unsigned counter wraps from 255 to 0, so the condition would always hold. `Hex` also takes an `int`. Keeping `int` in the tests and narrowing at the call is the simpler rule. A single helper with the same boolean parameter would hide the cast but keep the unclear `true` and `false`, so I prefer separate names.

`AsciiGlyph` must leave out the character set, just as the present two-argument calls do. Those calls rely on whatever `GlyphBytes` does when no set is given, and passing `kAscii` explicitly would stop testing that. `EightBitGlyph` passes its charset on. One direct call should also remain: the check that passes `true` together with `c.charset` shows that a UTF-8 terminal gets the same bytes as without a charset. That combination occurs once here, so writing it out shows the point better than a fourth glyph helper would.

Take the row for byte 0xFE, which expects "■" and '#'. Today the loop narrows 0xFE to a `std::uint8_t` of 254, then compares `GlyphBytes(byte, true)` with "■" and `GlyphBytes(byte, false)` with the string "#". With the helpers, `Utf8Glyph(0xFE)` and `AsciiGlyph(0xFE)` perform the same narrowing and pass the same flags, and `OneByte('#')` is again "#". In the KOI8-R loop, `ch` equal to 0x41 gives the glyph argument 0x41 and the expected string "A" both before and after.

Bytes above 0x7F deserve a check in `OneByte`, because plain `char` may be signed. For 0xFE, `static_cast<char>` produces the same value as the present `char(byte)`, so the round trip through `Cp437FromUtf8` still compares the same single byte. Passing `c.ascii` through an `int` parameter is harmless as well, since converting a `char` to `int` and back preserves it. The glyph helpers return `std::string_view`, the type that the ASCII stand-in loop already stores. `GlyphBytes` probably returns a view of static data, because that loop already keeps the view after the call, so passing it through a helper should not affect its lifetime.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the size check and the printable range in the stand-in loop, the `Hex` messages where they exist today, and the bounds of the KOI8-R loop. The helpers contain no branches, so a wrong flag in one of them would make the glyph comparisons fail, for example for "■" against '#'.

@@ -19,6 +19,26 @@
     return text;
 }
 
+// The tests keep code page bytes in an int, which a loop can count past 0xFF. The helpers
+// below narrow the byte for GlyphBytes and name the kind of terminal that gets the glyph.
+std::string_view Utf8Glyph(int byte) {
+    return GlyphBytes(static_cast<std::uint8_t>(byte), true);
+}
+
+// No character set is given here, so this is what a terminal gets by default.
+std::string_view AsciiGlyph(int byte) {
+    return GlyphBytes(static_cast<std::uint8_t>(byte), false);
+}
+
+std::string_view EightBitGlyph(int byte, ByteCharset charset) {
+    return GlyphBytes(static_cast<std::uint8_t>(byte), false, charset);
+}
+
+// The string that consists of `byte` alone.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 // The glyphs the calculator draws, and a sample of the rest, as a terminal should get them.
 TEST(Cp437, GlyphsReachTheTerminalAsTheirUnicodeCharacterOrAnAsciiStandIn) {
     struct Case {
@@ -35,9 +55,8 @@
         {0xFE, "■", '#'}, {0x41, "A", 'A'}, {0x20, " ", ' '}, {0x00, " ", ' '}, {0xFF, " ", ' '},
     };
     for (const Case& c : kCases) {
-        auto byte = static_cast<std::uint8_t>(c.byte);
-        EXPECT_EQ(GlyphBytes(byte, true), c.utf8) << "byte " << Hex(c.byte);
-        EXPECT_EQ(GlyphBytes(byte, false), std::string(1, c.ascii)) << "byte " << Hex(c.byte);
+        EXPECT_EQ(Utf8Glyph(c.byte), c.utf8) << "byte " << Hex(c.byte);
+        EXPECT_EQ(AsciiGlyph(c.byte), OneByte(c.ascii)) << "byte " << Hex(c.byte);
     }
 }
 
@@ -73,13 +92,12 @@
         {kKoi8R, 0xFF, " "},     {kAscii, 0xF6, "/"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(GlyphBytes(c.glyph, false, c.charset), c.bytes)
+        EXPECT_EQ(EightBitGlyph(c.glyph, c.charset), c.bytes)
             << "byte " << Hex(c.glyph) << " in set " << static_cast<int>(c.charset);
-        EXPECT_EQ(GlyphBytes(c.glyph, true, c.charset), GlyphBytes(c.glyph, true));
+        EXPECT_EQ(GlyphBytes(c.glyph, true, c.charset), Utf8Glyph(c.glyph));
     }
     for (int ch = 0x20; ch < 0x7F; ++ch) {
-        auto byte = static_cast<std::uint8_t>(ch);
-        EXPECT_EQ(GlyphBytes(byte, false, kKoi8R), std::string(1, static_cast<char>(ch)));
+        EXPECT_EQ(EightBitGlyph(ch, kKoi8R), OneByte(ch));
     }
 }
 
@@ -90,8 +108,7 @@
         EXPECT_TRUE(seen.insert(cp).second) << Hex(byte) << " repeats an earlier glyph";
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << Hex(byte) << " is a control";
         EXPECT_EQ(Cp437FromUnicode(cp), byte) << Hex(byte);
-        EXPECT_EQ(Cp437FromUtf8(std::string(EncodeUtf8(cp).View())), std::string(1, char(byte)))
-            << Hex(byte);
+        EXPECT_EQ(Cp437FromUtf8(std::string(EncodeUtf8(cp).View())), OneByte(byte)) << Hex(byte);
     }
     EXPECT_EQ(kCp437ToUnicode[0], U' ');
 }
@@ -116,7 +133,7 @@
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAsciiItself) {
     for (int byte = 0; byte < 256; ++byte) {
-        std::string_view out = GlyphBytes(static_cast<std::uint8_t>(byte), false);
+        std::string_view out = AsciiGlyph(byte);
         ASSERT_EQ(out.size(), 1u) << Hex(byte);
         EXPECT_GE(out[0], 0x20) << Hex(byte);
         EXPECT_LE(out[0], 0x7E) << Hex(byte);
